The update tests accept a table merge as soon as its outcome reports itself complete. That also holds for an outcome in which nothing was merged, and it ignores the record counts. The DOK, IOTA and call data merges should be checked for what they report: a named table, the right totals, progress to the end and no message for the operator. Also wanted are a second DOK update following a first, a component without a merge, and proof that each kind of shortfall counts as incomplete and produces a message. The operator learns of lost records only from that report.

The IOTA and call data merges are both checked through `Complete()` on the returned `TMergeOutcome`, and the outcome is then thrown away. For IOTA the progress callback is followed as well, with an expected last value of 3. For the call data, `MergeCallDataUpdate()` is called without a callback, so its progress goes unobserved.

The weakness lies in what `Complete()` means. It is true when `Table` is empty, or when the tables opened and `Damaged`, `NotWritten` and `Stopped` are all clear. The first half is deliberate, because a component without a merge must not be reported as a failure. For a test that has just laid out three update records, however, it is the wrong question, since an outcome saying that nothing was merged passes it.

Take a default `TMergeOutcome` as an example: `Table` is empty, `Opened` is false, and `Total` and `Merged` are 0. `ASSERT_TRUE(....Complete())` accepts it today. The rows read afterwards would probably expose a merge that really did nothing, but a merge that did its work and returned this outcome would go through. With the new check the first expectation, a non-empty `Table`, already fails, and so do `Opened` and both counts.

A second example is an outcome with a table, `Opened` true, `Total` 3, `Merged` 2 and no fault recorded. `Complete()` is true here too, because it does not compare the two counts. One record has gone missing from the report and today's assertion does not notice. Comparing `Merged` with 3 does.

So I want one fixture helper, `ExpectAllMerged`, that takes a label, the outcome and the expected number of records, and checks each field together with `MergeOutcomeText`. The text belongs there because it is what the operator is told, and for a whole merge it must be empty. I could write these expectations out at every merge instead, but with four merges to check the copies would soon differ. The label goes into each failure message, as otherwise every failure would point at the same lines of the helper.

The count needs some care where a record is marked. `Merged` covers records taken over as well as those kept for the operator's mark. An update of three records, one of which meets a row marked 'Z', therefore still gives `Merged` 3. This agrees with the IOTA progress, which counts EU-001 although its row is kept.

In the two existing merges I keep the `ASSERT_TRUE` on `Complete()` and put the helper after it. The assertion ends the test at once when a merge is incomplete, while the helper uses only `EXPECT` macros and so reports all wrong fields together. For the call data I also pass a callback. It reuses `done`, which has to go back to 0 first, since the IOTA merge leaves 3 in it and a callback that is never called would otherwise look right.

For DOK I want a test that calls the merge directly and then applies a second update. The interesting row is C03. The first update carries it with 'Z', and it must arrive with the mark 0, because a row holding 'Z' counts as the operator's own. A second update with a new name for C03 shows the consequence: the name changes from "Neu" to "Neuer". B01, which the operator marked, keeps "Meine Korrektur" through both.

In the second update I give C03 the mark 0 instead of 'Z'. The documented rule clears the mark on records that are added, and it says nothing as clear about the mark of a replaced record. A 'Z' there would make the test depend on behaviour that I would first have to settle. B02 is absent from the second update and must keep "Vorgabe 2" from the first one.

The second update goes through `RunUpdateFollowUp(4)`, the entry point for the work that follows once a component's files are in place. This ties the component index to the DOK merge and shows that the outcome is handed on. The counterpart is index 0, the program row, which has no merge. Its outcome must have an empty `Table`, be complete and give no text, even when a DOK update table happens to lie in the folder, and C03 must not turn up in the operator's table.

Both tests need an update table in place, while `DokUpdateDat` builds one only to read its bytes and remove it again. I split that function: `PlaceDokUpdate` builds and closes the table, `RemoveDokUpdateTable` deletes the two files, and `DokUpdateDat` uses both. It still returns the bytes of a closed table and still leaves the folder without one, so `DokArchive` gets what it gets now.

`PlaceDokUpdate` removes any earlier table before it opens a new one. Without that, the second update's records would be added to whatever the first one left, and the expected count of 2 would be wrong. On the first call there are no files yet, which is harmless, because `std::filesystem::remove` simply returns false for a path that does not exist.

The shortfalls are harder to produce from real files. An unreadable record, a record refused by the operator's table and a full disk would each need a prepared failure that depends on the engine's file format or on the machine. I therefore fill in outcomes by hand: tables that did not open, from a default outcome with only `Table` set, and, starting from a whole one and changing what each case needs, one damaged record, one record not written, and a merge that stopped early. Each must be incomplete and give a text that is not empty.

I do not pin down the wording of those texts. The contract is that the operator is told something when a merge falls short and nothing when it does not, and a test that copied whole sentences would break with any rephrasing. These cases run in the fixture as well, although they touch no file, so that the program language is set as in the other tests in case the texts depend on it.

@@ -85,7 +85,9 @@
 
 // Gives each test its own key pair, a running file manager and a server whose address is already
 // saved. Tests call Publish to fill the server, DokArchive to make an installable archive, Watch
-// to record the order of closing and opening, and DokRow to look at the merged result.
+// to record the order of closing and opening, and DokRow to look at the merged result. Tests of a
+// merge itself call PlaceDokUpdate to lay an update table ready and ExpectAllMerged to check what
+// the merge reports.
 class TUpdateTest : public TShellTest {
 protected:
     void SetUp() override {
@@ -159,18 +161,30 @@
         }
     }
 
+    // Deletes the data file and the index of the DOK update table; a missing file is no error.
+    void RemoveDokUpdateTable() {
+        std::filesystem::remove(OsResolveFileName(Dir.File("QV3DOKUP.DAT")));
+        std::filesystem::remove(OsResolveFileName(Dir.File("QV3DOKUP.IX")));
+    }
+
+    // Leaves a closed DOK update table with just these rows in the data folder, ready for a merge.
+    void PlaceDokUpdate(const std::vector<TDokRow>& rows) {
+        // The rows of an earlier update table would otherwise stay and be merged and counted too.
+        RemoveDokUpdateTable();
+        EXPECT_TRUE(OpenDokUpdateFile());
+        AddDokRows(DokUpdateFile, DokUpdateBuffer, rows);
+        CloseDokUpdateFile();
+    }
+
     // The data file of a DOK update table with these rows, as an archive would carry it.
     std::string DokUpdateDat(const std::vector<TDokRow>& rows) {
-        EXPECT_TRUE(OpenDokUpdateFile());
-        AddDokRows(DokUpdateFile, DokUpdateBuffer, rows);
         // The table is closed before its file is read, so that the bytes are those of a finished
         // table.
-        CloseDokUpdateFile();
+        PlaceDokUpdate(rows);
         const std::string bytes = ReadBytes(OsResolveFileName(Dir.File("QV3DOKUP.DAT")));
         // Both files are removed again, which leaves the folder without an update table. A test
         // that wants an older QV3DOKUP.DAT in place must write it after building its archive.
-        std::filesystem::remove(OsResolveFileName(Dir.File("QV3DOKUP.DAT")));
-        std::filesystem::remove(OsResolveFileName(Dir.File("QV3DOKUP.IX")));
+        RemoveDokUpdateTable();
         return bytes;
     }
 
@@ -195,6 +209,22 @@
         if (DbShellStatus == 0) result = {GetShortStr(DokBuffer + 15, 40), DokBuffer[574]};
         CloseDokFile();
         return result;
+    }
+
+    // Checks that a merge took place and accounts for all records of the update table. Complete()
+    // alone does not show that: it also holds for an outcome without a table, which is the answer
+    // when nothing was merged, and it does not compare Merged with Total.
+    static void ExpectAllMerged(const char* label, const TMergeOutcome& outcome, int32_t records) {
+        EXPECT_FALSE(outcome.Table.empty()) << label;
+        EXPECT_TRUE(outcome.Opened) << label;
+        EXPECT_EQ(outcome.Total, records) << label;
+        // Records kept for the operator's mark count as merged.
+        EXPECT_EQ(outcome.Merged, records) << label;
+        EXPECT_EQ(outcome.Damaged, 0) << label;
+        EXPECT_EQ(outcome.NotWritten, 0) << label;
+        EXPECT_FALSE(outcome.Stopped) << label;
+        EXPECT_TRUE(outcome.Complete()) << label;
+        EXPECT_EQ(MergeOutcomeText(outcome), "") << label;
     }
 
     // A window whose close and reopen of the data files are recorded, also as the server saw them.
@@ -468,6 +498,38 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("QV3DOKUP.IALT")));
 }
 
+// Merges two DOK updates one after the other, without window or server. The first adds C03, and the
+// second must be able to replace it, while the operator's marked B01 outlasts both.
+TEST_F(TUpdateTest, ASecondDokUpdateReplacesWhatTheFirstOneAdded) {
+    ASSERT_TRUE(OpenDokFile());
+    AddDokRows(DokFile, DokBuffer, {{"DL", "B01", "Meine Korrektur", 'Z'}, {"DL", "B02", "alt", 0}});
+    CloseDokFile();
+
+    PlaceDokUpdate({{"DL", "B01", "Vorgabe 1", 0}, {"DL", "B02", "Vorgabe 2", 0}, {"DL", "C03", "Neu", 'Z'}});
+    int32_t done = 0;
+    const TMergeOutcome first = MergeDokUpdate([&done](int32_t n) { done = n; });
+    ExpectAllMerged("first DOK update", first, 3);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(DokRow("DL", "C03"), (std::pair<std::string, int>{"Neu", 0}));
+
+    // The second one takes the way of an installed component; 4 is the row of DOK.
+    PlaceDokUpdate({{"DL", "B01", "Vorgabe 1b", 0}, {"DL", "C03", "Neuer", 0}});
+    ExpectAllMerged("second DOK update", RunUpdateFollowUp(4), 2);
+    EXPECT_EQ(DokRow("DL", "B01"), (std::pair<std::string, int>{"Meine Korrektur", 'Z'}));
+    EXPECT_EQ(DokRow("DL", "B02"), (std::pair<std::string, int>{"Vorgabe 2", 0}));
+    EXPECT_EQ(DokRow("DL", "C03"), (std::pair<std::string, int>{"Neuer", 0}));
+}
+
+// Row 0, the program itself, has no merge. Its follow-up leaves even a waiting DOK update alone.
+TEST_F(TUpdateTest, AComponentWithoutAMergeReportsNoTable) {
+    PlaceDokUpdate({{"DL", "C03", "Neu", 0}});
+    const TMergeOutcome outcome = RunUpdateFollowUp(0);
+    EXPECT_EQ(outcome.Table, "");
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(MergeOutcomeText(outcome), "");
+    EXPECT_EQ(DokRow("DL", "C03").second, -1);
+}
+
 // Checks the same merge rules as for DOK on two other tables, calling the merges directly. The
 // mark lies elsewhere in each: a fixed byte in IOTA, a tagged field in the call data.
 TEST_F(TUpdateTest, TheIotaAndCallDataMergesKeepMarkedRecords) {
@@ -493,7 +555,9 @@
     int32_t done = 0;
     // The callback's last value is 3, the number of update records. EU-001 is counted although its
     // marked row is kept, so progress reaches the end whatever is skipped.
-    ASSERT_TRUE(MergeIotaUpdate([&done](int32_t n) { done = n; }).Complete());
+    const TMergeOutcome iotaOutcome = MergeIotaUpdate([&done](int32_t n) { done = n; });
+    ASSERT_TRUE(iotaOutcome.Complete());
+    ExpectAllMerged("IOTA", iotaOutcome, 3);
     EXPECT_EQ(done, 3);
     ASSERT_TRUE(OpenIotaFile());
     const struct {
@@ -531,7 +595,12 @@
     call(CallDataUpdateFile, CallDataUpdateBuffer, "DL2ABC", "vorgabe 2", "");
     call(CallDataUpdateFile, CallDataUpdateBuffer, "DL3ABC", "neu", "Z");
     CloseCallDataUpdateFile();
-    ASSERT_TRUE(MergeCallDataUpdate().Complete());
+    // Back to 0, because the IOTA merge has left its own 3 here.
+    done = 0;
+    const TMergeOutcome callOutcome = MergeCallDataUpdate([&done](int32_t n) { done = n; });
+    ASSERT_TRUE(callOutcome.Complete());
+    ExpectAllMerged("call data", callOutcome, 3);
+    EXPECT_EQ(done, 3);
     ASSERT_TRUE(OpenCallDataFile());
     const struct {
         const char* Call;
@@ -549,6 +618,43 @@
         EXPECT_EQ(TaggedFieldGet(*CallDataBuffer, 4), r.Mark) << r.Call;
     }
     CloseCallDataFile();
+}
+
+// The outcomes are filled in by hand, since unreadable records and a full disk are hard to bring
+// about with real files. The wording of the texts is left open; only their presence counts.
+TEST_F(TUpdateTest, EachShortfallOfAMergeIsIncompleteAndGivesAText) {
+    TMergeOutcome whole;
+    whole.Table = "DOK";
+    whole.Opened = true;
+    whole.Total = 3;
+    whole.Merged = 3;
+    ExpectAllMerged("whole", whole, 3);
+
+    TMergeOutcome notOpened;
+    notOpened.Table = "DOK";
+    TMergeOutcome damaged = whole;
+    damaged.Merged = 2;
+    damaged.Damaged = 1;
+    TMergeOutcome notWritten = whole;
+    notWritten.Merged = 2;
+    notWritten.NotWritten = 1;
+    // Stopped counts by itself, without a damaged or refused record beside it.
+    TMergeOutcome stopped = whole;
+    stopped.Merged = 1;
+    stopped.Stopped = true;
+    const struct {
+        const char* Case;
+        TMergeOutcome Outcome;
+    } cases[] = {
+        {"not opened", notOpened},
+        {"damaged", damaged},
+        {"not written", notWritten},
+        {"stopped", stopped},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.Outcome.Complete()) << c.Case;
+        EXPECT_NE(MergeOutcomeText(c.Outcome), "") << c.Case;
+    }
 }
 
 // Overwrites random bytes in a valid manifest 3000 times. Nothing may crash, and whatever is still
